When a channel is closed just as its connection comes up, the broker can be left with a retained "online" for a station that is gone. The closing "offline" can go out ahead of the connect's "online", or be skipped altogether, and the orderly disconnect then drops the last will. Home Assistant would go on showing the station as available. After an orderly close the status topic must not be left at "online" by a connect that overlaps with it. A connection that completes once closing has begun should announce neither "online" nor the discovery configs. Pages may wait until a connect's announcement has been handed over.

The status topic has two writers on two threads. `on_connect` runs on the loop thread and calls `announce()`, which publishes a retained "online" followed by the discovery configs. `close()` runs on the caller's thread and publishes a retained "offline" if it finds the channel online. As the comment in `close()` says, the broker drops the will at an orderly disconnect. The last of these two retained messages is therefore what subscribers keep seeing after the station has left.

The cause is that `on_connect` sets `connected` to true inside its first locked block, releases the mutex, possibly prints a line, and only then calls `announce()`. In that gap the channel already counts as online although "online" has not been published. If `close()` takes the mutex there, it reads `connected` as true and publishes "offline" at once. The loop thread then carries on and publishes "online". The sequence on the topic is "offline", "online", and the retained value is wrong.

A second interleaving has the same effect. `close()` takes the mutex just before the login completes, sets `closing` to true and reads `connected` as false, so `online` is false and no "offline" is published. If `on_connect` runs before the disconnect takes effect, it does not look at `closing` and announces "online" anyway. An orderly disconnect then leaves that value retained, with no will to correct it.

Swapping the two steps in `on_connect`, so that `announce()` comes before `connected = true`, cures the first case but widens the second. `close()` could then read `connected` as false while "online" is already on its way, and skip the "offline". Holding the mutex across `announce()` is not possible either, because `announce()` takes the same mutex at its end to fill `unwaited`. Publishing a second "offline" from `close()` regardless of the connection state would make a station without a broker wait out its whole acknowledgement time-out on every shutdown.

So I want both sides to decide under the mutex. `on_connect` looks at `closing` in its first locked block. If closing has not begun, it records in a new flag, `announcing`, that "online" is about to go out, then announces, and only afterwards sets `connected` and clears the flag in a second locked block. `close()` treats the channel as online when either `connected` or `announcing` is true. Whichever side takes the mutex first, the other one sees it.

In the first interleaving `close()` now finds `connected` false and `announcing` true, so `online` is true and it asks for "offline". The header describes a publish as waiting for a connection, and that wait is probably on `connected`, which becomes true only once `announce()` has returned; the topic then gets "online", "offline". In the second interleaving `on_connect` finds `closing` true, leaves `announcing` false and publishes nothing, so the topic keeps whatever it held before. The same rule covers a reconnect while `close()` is still waiting for its acknowledgement: "online" is not repeated, but `connected` still becomes true and the pending "offline" can proceed.

Moving `connected` has a side effect for pages: a publisher waiting for the connection starts after the status and the configs have been handed to the library. `announce()` does not wait for acknowledgements, so this delay should be small. I also move `reason.clear()` into the second block, so that the reason is not dropped while the channel still counts as not connected. `session` and `logged` stay in the first block, and the "connected again" line is still printed before the announcement. The notification has to follow the second block, because that is where the condition publishers wait for changes.

A test should use a broker stand-in that holds back its answer to the login, call `close()` around the moment that answer is released, and check that the last retained value on the status topic is never "online". Repeating this over slightly different delays reaches both interleavings. A plain connect followed by a close should still show "online" and then "offline", and with `ha_discovery` set the configs should still arrive on a normal connect.

@@ -144,8 +144,9 @@
   bool connected = false;
   bool session = false;  // connected since the last connect attempt; kept past the disconnect
   bool stopping = false;
-  bool closing = false;  // close() has begun
-  bool closed = false;   // publishes are refused
+  bool closing = false;     // close() has begun: no connect says "online" any more
+  bool announcing = false;  // "online" is on its way out; `connected` follows it
+  bool closed = false;      // publishes are refused
   std::chrono::steady_clock::time_point stop_deadline;
   int publishing = 0;       // publishes under way; close() waits for them
   std::string reason;       // why there is no connection now
@@ -157,9 +158,10 @@
 
   std::string topic(const char* leaf) const { return settings.topic + "/" + station + "/" + leaf; }
 
-  // The retained messages of every connect: the status, then the discovery
-  // configs. Runs on the loop thread, so no acknowledgement of them can be
-  // taken before they are marked unwaited.
+  // The retained messages of every connect before close(): the status, then
+  // the discovery configs. Runs on the loop thread, so no acknowledgement of
+  // them can be taken before they are marked unwaited. `connected` is set
+  // only afterwards, so that the "offline" of close() follows this "online".
   void announce() {
     std::vector<std::pair<std::string, std::string>> messages = {{topic("status"), "online"}};
     if (settings.ha_discovery)
@@ -287,17 +289,25 @@
       impl.refused = std::string("the broker refused the login: ") + mosquitto_connack_string(rc);
       return;
     }
-    bool again;
+    bool again, announce;
     {
       std::lock_guard lock(impl.mutex);
-      impl.connected = true;
       impl.session = true;
-      impl.reason.clear();
       again = !impl.logged.empty();
       impl.logged.clear();
+      // Decided under the lock that close() takes: either it sees that
+      // "online" is going out and takes it back, or nothing is said here.
+      announce = !impl.closing;
+      impl.announcing = announce;
     }
     if (again) print("MQTT broker " + impl.broker + ": connected again");
-    impl.announce();
+    if (announce) impl.announce();
+    {
+      std::lock_guard lock(impl.mutex);
+      impl.announcing = false;
+      impl.connected = true;
+      impl.reason.clear();
+    }
     impl.changed.notify_all();
   }
 
@@ -426,10 +436,12 @@
     std::lock_guard lock(impl.mutex);
     if (impl.closing) return;
     impl.closing = true;
-    online = impl.connected;
+    online = impl.connected || impl.announcing;
   }
   // Said before leaving, as the will would say it; the broker drops the
-  // will at an orderly disconnect.
+  // will at an orderly disconnect. A connect still announcing itself counts
+  // as online: its "online" must not be the last word. One that completes
+  // from here on announces nothing.
   if (online) impl.publish(status_topic(), "offline", true, "status");
   {
     std::lock_guard lock(impl.mutex);
